The tests for reading whole numbers and for number texts rest on a small set of chosen examples. Saturation is tried only with numbers far outside the 32-bit range, and no prefixed number has more than 32 bits. Please cover the exact edges of the range, prefixed numbers that overflow, and long runs of digits. Whole-number and decimal reading should also be compared with the existing references over a dense set of short texts, and number writing across magnitudes. Texts of up to 15 digits should survive reading and writing under both locales. Existing checks stay.

The two decimal overflow rows at the end of the WholeNumberIn table are "99999999999" and "-99999999999". Both have eleven digits, so they are far from the limits they are meant to test. A reader that saturated only when it saw more than ten digits would pass both rows and still turn "2147483648" into a negative number. The edge itself, where one more unit changes the rule, is what I want pinned down.

So I add four rows at the edge. "2147483647" must give itself, and "2147483648" must give 2147483647. On the negative side, "-2147483648" must give the smallest int and "-2147483649" must give the same value. I write the smallest int as -2147483647 - 1, as the neighbouring row does, because the literal 2147483648 does not fit an int.

Prefixed numbers follow a different rule. The reference in the support header keeps the low 32 bits of a number with a prefix, while a decimal number saturates. For "&H1FFFFFFFF" the last eight digits are FFFFFFFF, so the result is -1. A reader that wrongly applied saturation there would give 2147483647 instead. "&H100000000" is a useful companion: its low bits are all zero, yet it does contain digits, so the result is 0 and not none. The table can express that difference because its expected values are optionals.

Octal deserves rows of its own, because eleven octal digits hold 33 bits and the limit does not fall between two digits. "&O37777777777" is exactly 32 set bits and gives -1. "&O40000000000" is 2 to the power of 32 and gives 0. Code that merely counts digits and keeps eleven, without then cutting the value to 32 bits, goes wrong on the second text.

Most of the remaining rows concern where digits must stand. "- 1", "-&H1" and "&H-1" contain digits, but none directly after the sign or the prefix, so they hold no number. "&O8" and "&b2" have a digit that does not belong to the base, which amounts to the same thing. The comment above the test states only the rule about missing digits, so I extend it with the two overflow rules that the new rows rely on.

Rows alone cannot cover every length at which an accumulator may overflow. I therefore add a test that builds runs of 1 to 40 equal digits, with no sign, a minus and a plus, and compares each result with ReadWholeNumberReference. For every entry of RadixPrefixes it does the same with each digit of that base, after a leading 1. The leading 1 matters for the digit 0: without it, a run of zeros would be zero at any length and would say nothing about which bits are kept.

In that test I compare the optional directly with the reference's int. Each of these texts contains a valid digit, so an empty optional is an error and must fail. For arbitrary short texts this would be wrong, because the reference has no way to say none and gives 0 instead. There I compare value_or(0), and the table remains the place that tells none from 0.

The short texts come from a small helper, ShortTexts, which returns every text up to a given length over a given alphabet. It starts with the empty text and extends each entry by every byte of the alphabet, so shorter texts come first. It can stop at the first entry of full length, since everything after that entry has full length too. Because of this order, the first mismatch is also one of the shortest, which makes it easy to understand.

I considered random texts, but they would need a seed and would give no clear statement of what was covered. An exhaustive set is deterministic, and its size is known. Ten bytes up to length five give 111,111 texts for the whole-number reader, and nine bytes give 66,430 for the decimal reader in each locale. Those amounts should be acceptable for functions this small. I use ASSERT in these loops so that a broken reader reports one text and does not flood the output with thousands.

The decimal alphabet holds two digits, both separators, the exponent letter, both signs, a blank and "x". Length five is enough for an interesting text such as "5,e5". Under the POSIX locale the reference turns the comma into a point, and strtod reads "5.e5" as 500000. Under the German locale the text already has the separator that strtod expects, and the value is the same. TextToNumber must give 500000 in both cases. The alphabet also reaches "0x5", which the reference reads as 0, and "5e555", which overflows to infinity on both sides. I leave "&" out of this alphabet, since the prefixed forms are the business of the whole-number tests. The comparison uses the same tolerance as the agreement test just above it.

For NumberToText I compare with NumberToTextReference for powers of ten from -307 to 307, each multiplied by four factors. This crosses both points at which "%.15g" changes between plain and exponent notation. The factor 9.999999999999999 is chosen because rounding it to 15 digits carries into a new leading digit: the result is "10", not a row of nines. The upper limit is deliberate. The comment on the largest numbers says that near DBL_MAX more than 15 digits are taken, and there the plain reference would rightly differ. The largest product here stays just under 1e308, which is below that region.

Agreement with a reference does not directly say that the two calls fit together, so I also add a round trip. A decimal of at most 15 significant digits, written in the form NumberToText uses, must come back unchanged after TextToNumber and NumberToText. For "0.1" the value read is the nearest double, and 15 digits of it print as "0.1" again. I start from the text and not from the double, because 15 digits do not identify every double, so the opposite direction would not hold in general.

Each round-trip text is also read with its point replaced by a comma, and the output must still have the point. "1.23456789012345e-05" thus becomes "1,23456789012345e-05" on the way in and is expected with the point on the way out. The list includes "999999999999999" and "1e+15", which lie on either side of the switch to exponent notation. It also has "2.2250738585073e-308", just above the smallest normal double, and "1.79769313486231e+308", close to the largest. The latter is below DBL_MAX, so 15 digits read back finite and no extra digit is needed.

These tests fit the existing structure. The parts that concern decimal texts are TEST_P cases of NumberTexts, so the Locales instantiation runs them with both the point and the comma. The whole-number tests do not depend on the locale and stay ordinary TESTs. The file now uses std::vector, and it uses std::optional and std::string more heavily, so I include their headers directly. No existing expectation changes, and the program itself needs no change for any of this.

@@ -8,13 +8,29 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "gui/core/internal.h"
 #include "tests/support/numbers_reference.h"
 
 namespace {
 
+// Every text of at most `longest` bytes of the alphabet, shorter ones first,
+// beginning with the empty text.
+std::vector<std::string> ShortTexts(const std::string& alphabet, size_t longest) {
+  std::vector<std::string> texts = {""};
+  for (size_t i = 0; i < texts.size(); ++i) {
+    if (texts[i].size() == longest) break;  // and so are all that follow
+    for (char c : alphabet) texts.push_back(texts[i] + c);
+  }
+  return texts;
+}
+
 // A text without a digit where the number's digits go holds no number.
+// Decimal numbers saturate at the 32-bit range; prefixed ones keep their low
+// 32 bits.
 TEST(WholeNumberIn, ReadsSignsBlanksAndPrefixes) {
   const std::optional<int> none;
   struct Case {
@@ -42,9 +58,49 @@
                {"&H", none},
                {"&Hxyz", none},
                {"&X1", none},
+               {"&O8", none},
+               {"&b2", none},
+               {"&H-1", none},
+               {"-&H1", none},
+               {"- 1", none},
+               {"\t7", 7},
+               {"00000000000007", 7},
+               {"&H80000000", -2147483647 - 1},
+               {"&H100000000", 0},
+               {"&H1FFFFFFFF", -1},
+               {"&O37777777777", -1},
+               {"&O40000000000", 0},
+               {"2147483647", 2147483647},
+               {"2147483648", 2147483647},
+               {"-2147483648", -2147483647 - 1},
+               {"-2147483649", -2147483647 - 1},
                {"99999999999", 2147483647},
                {"-99999999999", -2147483647 - 1}};
   for (const Case& c : cases) EXPECT_EQ(WholeNumberIn(c.text), c.value) << '"' << c.text << '"';
+}
+
+// Runs of one digit, from well inside the 32-bit range to far beyond it.  The
+// 1 in front of the prefixed ones gives runs of zeros a bit to lose.
+TEST(WholeNumberIn, LongRunsOfDigitsAgreeWithTheReference) {
+  for (size_t length = 1; length <= 40; ++length) {
+    for (const char* sign : {"", "-", "+"})
+      for (char digit = '0'; digit <= '9'; ++digit) {
+        std::string text = sign + std::string(length, digit);
+        EXPECT_EQ(WholeNumberIn(text), ReadWholeNumberReference(text)) << text;
+      }
+    for (const RadixPrefix& p : RadixPrefixes)
+      for (const char* digit = p.digits; *digit != '\0'; ++digit) {
+        std::string text = std::string(p.prefix) + "1" + std::string(length, *digit);
+        EXPECT_EQ(WholeNumberIn(text), ReadWholeNumberReference(text)) << text;
+      }
+  }
+}
+
+// The reference gives 0 where a text holds no number.
+TEST(WholeNumberIn, EveryShortTextAgreesWithTheReference) {
+  for (const std::string& text : ShortTexts("&HOb18f-+ ", 5))
+    ASSERT_EQ(WholeNumberIn(text).value_or(0), ReadWholeNumberReference(text))
+        << '"' << text << '"';
 }
 
 // ---- Number texts -------------------------------------------------------------
@@ -87,6 +143,19 @@
                {1.0 / 3, "0.333333333333333"},
                {123456789012345678.0, "1.23456789012346e+17"}};
   for (const auto& c : cases) EXPECT_EQ(NumberToText(c.value), c.text) << c.text;
+}
+
+// A decimal of at most 15 digits, in the form NumberToText writes, survives
+// being read and written again, whichever separator it is read with.
+TEST_P(NumberTexts, FifteenDigitsSurviveReadingAndWriting) {
+  for (const char* text :
+       {"0.1", "-0.3", "1234.5", "99999.999", "0.0001", "0.000123456789012345", "1e-05",
+        "1.23456789012345e-05", "100000000000000", "999999999999999", "1e+15",
+        "9.99999999999999e+22", "2.2250738585073e-308", "1.79769313486231e+308"}) {
+    EXPECT_EQ(NumberToText(TextToNumber(text)), text);
+    std::string comma = ReplaceAllReference(text, ".", ",");
+    EXPECT_EQ(NumberToText(TextToNumber(comma)), text) << comma;
+  }
 }
 
 // 15 digits would round the largest doubles up to a text that reads back as
@@ -158,6 +227,24 @@
     EXPECT_DOUBLE_EQ(TextToNumber(t), TextToNumberReference(t)) << t;
 }
 
+// The same across the magnitudes, short of the largest doubles, where
+// NumberToText takes more digits.  9.999999999999999 carries into a new
+// leading digit when it is rounded to 15.
+TEST_P(NumberTexts, NumbersOfManyMagnitudesAgree) {
+  for (int exponent = -307; exponent <= 307; ++exponent)
+    for (double factor : {1.0, -2.5, 1.0 / 3, 9.999999999999999}) {
+      double value = factor * std::pow(10.0, exponent);
+      EXPECT_EQ(NumberToText(value), NumberToTextReference(value)) << factor << " e " << exponent;
+    }
+}
+
+// The same for every short text of the bytes that decimal numbers, and the
+// beginnings of hexadecimal ones, are made of.
+TEST_P(NumberTexts, EveryShortTextAgrees) {
+  for (const std::string& text : ShortTexts("05.,e+- x", 5))
+    ASSERT_DOUBLE_EQ(TextToNumber(text), TextToNumberReference(text)) << '"' << text << '"';
+}
+
 INSTANTIATE_TEST_SUITE_P(Locales, NumberTexts, testing::Values(Numbers::Posix, Numbers::German),
                          [](const testing::TestParamInfo<Numbers>& info) {
                            return info.param == Numbers::Posix ? "Posix" : "German";
